A draw preparation has to spell out its kernel name even when its compute program contains a single kernel. Leaving the name out is rejected with a message saying that the program has no kernel '', which does not explain what to do.

Please let SetPreparation accept a description without a kernel name when the program has exactly one kernel, and have Preparation() report that kernel's name afterwards. If the program has several kernels, an omitted name must still be rejected, with a message that says so. Whenever a kernel is rejected, the message should list the kernels the program has, if any.

SetPreparation compares preparation.kernel with each entry of preparation.source->kernels and throws std::invalid_argument when none matches. An empty name gets no special treatment, so it fails like a misspelt one. The comparison already has the full kernel list at hand, yet it uses the list only to answer yes or no.

This is awkward in two ways. A program with one kernel leaves no doubt about which kernel the preparation means, but the caller must repeat its name as a string. When the name is wrong, the message quotes the bad name and the program but none of the valid names, so the reader has to look them up in the shader sources.

Take a program named Prepare whose kernels are just Main. With kernel left empty, the present code finds no match and throws "Shader::SetPreparation(): program 'Prepare' has no kernel ''". With the new behaviour the same description is accepted and the stored kernel is Main. If the program has the kernels Expand and Sort, the empty name still throws, but the message says that the program has 2 kernels and the preparation names none, followed by "; its kernels are 'Expand', 'Sort'". A misspelt Expnd keeps its current wording and gains the same ending.

I want the omitted name to be resolved in SetPreparation, before the description is stored. The alternative is to keep the empty string and interpret it in PreparationProgram, where FindKernel receives m_preparation.kernel. That would delay the ambiguity error until the program is first needed, and Preparation() would hand out an empty kernel in the meantime. With the name filled in up front, the FindKernel call works as it stands, and so does any reader of the stored description. The camera loop calls PreparationProgram and needs no change for this.

I also decide against falling back to the first kernel when there are several. The order of the kernels in a source is probably just the order in which they are declared, so adding a kernel could silently change which one runs. Requiring exactly one kernel means that adding a second one turns an unnamed preparation into a clear error instead.

The exact match has to stay first. Any name that matches today then resolves to itself, including the odd case of a source that lists a kernel with an empty name. The fallback applies only when the name is empty and the list has one entry, so a misspelt name is still rejected for a program with a single kernel. A source with no kernels at all has nothing to list, so its message stays as it is today, without a dangling ending. The resolution takes the place of the current check, after the test for a missing source, so dereferencing the source is safe there. It writes only to the by-value parameter, so a rejected description still leaves the shader's previous preparation alone.

The lookup and the wording of the list fit better in two file-local functions than inline, because SetPreparation is a plain sequence of checks and this one now has several outcomes. The comment at the head of the file should mention that the kernel may be unnamed. The comment beside the index lookup speaks of shaders that name different kernels; it should speak of shaders that run different kernels, since a shader's description no longer has to name one.

A test should pin down that an unnamed kernel is accepted for a program with one kernel and that Preparation().kernel then holds that kernel's name. It should also check that an unnamed kernel throws for a program with two kernels, and that an unknown name throws for programs with one and with two. For the rejected cases it is worth checking that the message contains every kernel name, and that a preparation set earlier is still in place. None of this needs a device, as SetPreparation works on the embedded source's plain data.

@@ -1,6 +1,7 @@
 /*
  * Ties embedded program sources to GPU programs that are made on first use and shared per source
- * across the process. SetPreparation checks and stores the description of a compute kernel;
+ * across the process. SetPreparation checks and stores the description of a compute kernel, which
+ * may leave the kernel unnamed when its program has only one;
  * PreparationProgram later makes its program and finds the kernel index, so PreparationKernel
  * gives -1 until that has been called.
  */
@@ -13,6 +14,37 @@
 #include "Engine/Gpu/ShaderParams.h"
 
 namespace Engine {
+
+namespace {
+
+// The end of a message about a rejected kernel: the names to choose from, or nothing for a
+// program without kernels.
+std::string KernelChoices(const ComputeProgramSource& source) {
+    std::string choices;
+    for (const std::string& kernel : source.kernels)
+        choices += (choices.empty() ? "; its kernels are '" : ", '") + kernel + "'";
+    return choices;
+}
+
+// The name of the kernel a preparation runs: the one it names, or the program's only kernel when
+// it names none. Throws when neither gives a kernel; the preparation must have a source.
+std::string ResolveKernel(const DrawPreparation& preparation, const char* where) {
+    const ComputeProgramSource& source = *preparation.source;
+    for (const std::string& kernel : source.kernels)
+        if (kernel == preparation.kernel)
+            return kernel;
+    const std::string program = std::string(where) + ": program '" + source.name + "'";
+    if (preparation.kernel.empty() && !source.kernels.empty()) {
+        if (source.kernels.size() == 1)
+            return source.kernels.front();
+        // Taking the first of several would make the choice depend on their order in the source.
+        throw std::invalid_argument(program + " has " + std::to_string(source.kernels.size()) +
+                                    " kernels and the preparation names none" + KernelChoices(source));
+    }
+    throw std::invalid_argument(program + " has no kernel '" + preparation.kernel + "'" + KernelChoices(source));
+}
+
+} // namespace
 
 Shader::Shader(const GraphicsProgramSource* source, std::string name, BlendMode blend)
     : m_source(source), m_blend(blend) {
@@ -45,12 +77,8 @@
     // preparation in place.
     if (!preparation.source)
         throw std::invalid_argument(std::string(where) + ": no program source");
-    bool found = false;
-    for (const std::string& kernel : preparation.source->kernels)
-        found = found || kernel == preparation.kernel;
-    if (!found)
-        throw std::invalid_argument(std::string(where) + ": program '" + preparation.source->name + "' has no kernel '" +
-                                    preparation.kernel + "'");
+    // Stored by name even when it was left out, so Preparation() always tells which kernel runs.
+    preparation.kernel = ResolveKernel(preparation, where);
     if (preparation.threadGroupSize == 0)
         throw std::invalid_argument(std::string(where) + ": thread groups of 0 threads");
     // A stride of 16 passes, while 0 and 6 throw.
@@ -79,7 +107,8 @@
         if (!shared)
             shared = ComputeProgram(*m_preparation.source);
         m_preparationProgram = shared;
-        // The index is kept per shader, as shaders sharing one program may name different kernels.
+        // The index is kept per shader, as shaders sharing one program may run different kernels.
+        // SetPreparation has filled in a name that was left out.
         m_preparationKernel = shared.FindKernel(m_preparation.kernel);
     }
     return m_preparationProgram;
